AnimationPose is supposed to notice when a clip has been rebuilt in place and work out again which properties its curves drive. Today it notices only if the number of float curves or text curves has changed. If a clip is rebuilt with the same counts but its curves now target another child, component, property or channel, sampling keeps feeding the old targets. The wrong object then moves and the intended one stays still, without a warning. Sampling a rebuilt clip should follow its current bindings, and samples taken earlier must stay valid. An unchanged clip should keep its existing slots.

SlotsFor keeps one ClipSlots entry per clip, in which curveSlot and curveChannel are parallel to the clip's curves. The comment above its condition promises that a clip rebuilt in place maps again. The condition does not deliver that, because it compares only keepAlive, curveCount and textCount. When the same AnimationClip object gets new contents, the shared pointer still compares equal, so the two counts are the only evidence of a rebuild. A rebuild that keeps both counts goes unnoticed, and the old indices are applied to the new curves.

Take a clip with a single curve on the path "Arm" for localPosition.x, sampled first by a fresh pose. It gets slot 0, channel 0. The clip is then rebuilt with a single curve on "Leg" for the same property. Under the present condition, keepAlive matches and 1 equals 1, so the entry is reused and Leg's value lands in slot 0, which belongs to Arm. With the new check, the slot's path "Arm" differs from "Leg", so the clip is mapped again. Leg gets slot 1, and its value goes to index 4 of the sample.

Channels can go stale in the same way, even when the set of properties is identical. If a clip lists localPosition.x and then localPosition.y, the stored channels are 0 and 1. If a rebuild lists y first, both curves still belong to the same slot, but the stored channels are now the wrong way round and the two values are swapped. Comparing path, component type and property name alone would therefore not be enough, and the channel has to be compared as well.

The clip's header calls clips immutable once playing, so I do not read this as support for editing a clip in the middle of playback. The pose outlives a single play, though, and its cache lasts until Reset, so a clip rebuilt between plays still meets its old entry. Asking owners to call Reset instead would be a poor substitute. Reset starts the slot numbers over, which invalidates every sample taken before it, whereas mapping one clip again only appends slots.

The most direct check would store a copy of each binding in ClipSlots, but that struct lives in the header, and the slots already hold what is needed. Each Slot has the path, component type, base property name and access. ChannelIn takes a curve's full property name and returns the channel it means within a slot's base property, or -1 if it does not belong there. The other option is to call SlotFor for every curve on every sample. That would repeat the registry lookup and the linear search over the slots, which the cache exists to avoid. The new check costs a few string comparisons per curve, plus one short substring for names with a channel suffix.

The names need some care. A base name is only a prefix of the full name, so the character after it must be a dot; otherwise a property called "colorFade" would pass as belonging to "color". A bare name means channel 0. This also covers an unknown property, because SlotFor gives such a curve a slot under its full name with channel 0. Those clips keep their mapping and are not rebuilt on every sample. Text curves store no channel, so for them it is enough that the name belongs to the slot at all.

If the check ever rejects a mapping that was in fact right, the clip is only mapped again. SlotFor finds the existing slots by path, type and base name, so the result is the same and the slot list does not grow. After a real rebuild, the old slots stay in the list but get no new values from this clip, so an object it no longer keys simply stays where it was left. SampleClip already enlarges the sample after SlotsFor returns, so slots appended for a rebuilt clip have room. Only its comment needs to mention that case.

A test should sample and apply a clip on Arm, rebuild it in place for Leg with the same count, and sample again into a fresh Sample. It should then check that Leg moves, Arm does not, and slotCount goes from 1 to 2. A second case should swap the order of the x and y curves and check that each value reaches its own axis. A third should sample an unchanged clip repeatedly, including one with an unknown property, and check that slotCount stays constant. A text curve moved to another child deserves the same check as the first case.

@@ -3,7 +3,9 @@
  * sample or a blend of two to the objects. Clips that animate the same property share a slot,
  * which is what lets their samples be blended index by index. SampleClip must run before Capture
  * or Apply, because it resolves the targets those two use. Slots are only appended until Reset, so
- * a sample taken earlier stays valid but may be shorter than the slot list.
+ * a sample taken earlier stays valid but may be shorter than the slot list. Each sampling checks
+ * the clip's cached slots against its bindings, so a clip rebuilt in place reaches the properties
+ * it names now.
  */
 #include "engine/anim/AnimationPose.h"
 
@@ -27,6 +29,19 @@
     slots_.clear();
     clips_.clear();
 }
+
+namespace {
+// The channel that the full name `property` ("localPosition.x") means in a slot for `base`
+// ("localPosition"), or -1 when it names something else.
+int ChannelIn(const std::string& property, const std::string& base, const PropertyAccess* access) {
+    if (property.compare(0, base.size(), base) != 0) return -1;
+    // A bare name is channel 0. So is an unknown property, whose slot keeps the full name.
+    if (property.size() == base.size()) return 0;
+    // Without the dot it is another property that merely starts alike: "colorFade" is not "color".
+    if (!access || property[base.size()] != '.') return -1;
+    return access->Channel(property.substr(base.size() + 1));
+}
+} // namespace
 
 // Curves whose properties resolve to the same base, path and component type share a slot and
 // differ by channel. The linear search is acceptable because SlotsFor caches the result per clip.
@@ -55,8 +70,23 @@
 // Entry i of curveSlot and curveChannel belongs to curve i of the clip, and likewise for textSlot.
 const AnimationPose::ClipSlots& AnimationPose::SlotsFor(const ClipPtr& clip) {
     ClipSlots& cs = clips_[clip.get()];
-    // A clip rebuilt in place (or a new one at a freed address) maps again.
-    if (cs.keepAlive != clip || cs.curveCount != clip->curves().size() || cs.textCount != clip->textCurves().size()) {
+    const auto& curves = clip->curves();
+    const auto& texts = clip->textCurves();
+    auto channelOf = [&](const CurveBinding& b, int slot) {
+        const Slot& s = slots_[static_cast<size_t>(slot)];
+        if (s.path != b.path || s.componentType != b.componentType) return -1;
+        return ChannelIn(b.property, s.property, s.access);
+    };
+    // A clip rebuilt in place (or a new one at a freed address) maps again. Equal counts don't
+    // prove that it is unchanged, as its curves may have moved to another child or channel, so
+    // each binding is compared with the slot it was given.
+    bool fits = cs.keepAlive == clip && cs.curveCount == curves.size() && cs.textCount == texts.size();
+    for (size_t i = 0; fits && i < curves.size(); ++i)
+        fits = channelOf(curves[i].binding, cs.curveSlot[i]) == cs.curveChannel[i];
+    // Text has no channels, so here it is enough that the name belongs to the slot.
+    for (size_t i = 0; fits && i < texts.size(); ++i)
+        fits = channelOf(texts[i].binding, cs.textSlot[i]) >= 0;
+    if (!fits) {
         cs = {};
         cs.keepAlive = clip;
         for (const FloatCurve& c : clip->curves()) {
@@ -114,7 +144,8 @@
 void AnimationPose::SampleClip(GameObject& root, const ClipPtr& clip, float time, Sample& out) {
     if (!clip) return;
     const ClipSlots& cs = SlotsFor(clip);
-    // Checked after SlotsFor, which may have appended slots for a clip seen for the first time.
+    // Checked after SlotsFor, which may have appended slots for a clip that is seen for the first
+    // time or was rebuilt since the last sample.
     if (out.text.size() < slots_.size()) {
         out.values.resize(slots_.size() * 4, 0.f);
         out.has.resize(slots_.size() * 4, 0);
